When a save is confirmed and the system cannot read the status of the file being replaced, the failure is hidden. The file is treated as missing or reported as in use by another program. Such a save should fail with the system's own error, so users aren't misled.

`Termina` asks for the status of the file at the destination twice, and in both places a failed question is read as an answer. The first look opens `destino_` with `O_PATH` and calls `fstat`, or falls back to `lstat` when `SinRecursos` says that no descriptor was left. `existe` is false when either call fails, but the check that follows only covers a failed opening whose error is not a resource shortage. A status failure therefore passes as a free name. The second look, on `guardia`, joins a failed `fstat` with a changed device or inode, and both give `FalloEscritura::EnUso`.

Take an `open` that succeeds and an `fstat` that fails with `EIO`. Today `mirado` is not negative, so the check is skipped, `ok` stays true and `existe` is false. The save goes on as if nothing were there, and probably ends as `Aparecido` when the final rename finds the file. With the new check, `errorEstado` is `EIO` and the save fails through `Falla(EIO)`, which should reach the caller as `Acceso`. If the `fstat` on `guardia` fails with `EIO`, the result today is `EnUso`, although nothing shows that another program has the file. It becomes `Falla(EIO)` as well.

I keep `ENOENT` and `ENOTDIR` as the only errors that mean a free name, because a file removed during the write must still be saved. One check on `errno` is enough for the first look: when no status call follows the failed opening, `errno` still holds the opening's error, since `SinRecursos` only compares integers. `errorMirada` has to stay, because it also decides `sinSostener`. Retrying the status call would only delay the same answer, and a new `FalloEscritura` value would force callers to handle a reason that `Acceso` already covers.

A different device or inode on `guardia` still gives `EnUso`, since that really is a file replaced since the look. Status failures are hard to provoke on an ordinary disk, so tests should pin the neighbouring cases: a destination removed before `Confirma` still saves, and one replaced right after the look, which `AlMirarParaGuardar` allows, still reports `EnUso`. A file system that fails `fstat` on request would cover the new branches directly.

@@ -265,8 +265,12 @@
     const bool sinSostener = mirado < 0 && SinRecursos(errorMirada);
     const bool existe =
         mirado >= 0 ? ::fstat(mirado, &st) == 0 : sinSostener && ::lstat(destino_.c_str(), &st) == 0;
-    if (ok && mirado < 0 && !sinSostener && errorMirada != ENOENT && errorMirada != ENOTDIR)
-        ok = Falla(errorMirada);
+    // Why there is no status: errno is still that of the call that failed,
+    // the fstat or the lstat where one was asked, else the opening. Only a
+    // name that leads nowhere is a free one: a file whose status cannot be
+    // read may well be there, and the save stops with the system's reason.
+    const int errorEstado = existe ? 0 : errno;
+    if (ok && !existe && errorEstado != ENOENT && errorEstado != ENOTDIR) ok = Falla(errorEstado);
     if (pasoAlMirar) std::exchange(pasoAlMirar, nullptr)();
     const bool regular = existe && S_ISREG(st.st_mode);
     if (ok && existe && S_ISDIR(st.st_mode)) ok = Falla(EISDIR);
@@ -308,7 +312,11 @@
         struct stat sg {};
         if (guardia < 0) {
             ok = errno == ENOENT ? FallaPor(FalloEscritura::EnUso) : Falla(errno);
-        } else if (::fstat(guardia, &sg) != 0 || sg.st_dev != st.st_dev || sg.st_ino != st.st_ino) {
+        } else if (::fstat(guardia, &sg) != 0) {
+            // Nothing says that the file is in other hands: the reason is
+            // the system's.
+            ok = Falla(errno);
+        } else if (sg.st_dev != st.st_dev || sg.st_ino != st.st_ino) {
             ok = FallaPor(FalloEscritura::EnUso);
         } else {
             const BloqueoEnNombre tomada = BloqueaEnSuNombre(guardia, destino_, sg, false);
